The grid tests leave several documented rules of the table browser unchecked, so a regression there would pass silently. Please cover these:

- how a single cell is quoted in tab-separated text
- empty trailing cells, blank rows and quoted cells when a block is parsed
- columns marked unlimited, which keep long texts on setting, pasting and typing
- the corners of a selection, and selecting the whole grid
- moves that stop at the grid's edges
- the date, time and timestamp dialogs for both ODBC 2 and ODBC 3 type codes
- page plans of more than one full page

The program's behaviour must not change.

The grid model states most of its rules in comments next to the declarations, and those comments are precise enough to test against. Several of them have no check of their own here. I want those rules pinned down by tests that pass with the program as it stands, so this is purely a matter of new cases plus one small extension of the helper that builds the grids.

The helper is where the awkwardness starts. `Grid` takes rows, columns and a width, but it sets `col.SqlType = SQL_VARCHAR` for every column. A test that needs a date column has to build a character grid and then overwrite the type. For one column that is tolerable, but for a table of type codes it hides the point of the test. I give `Grid` a fourth parameter, `sqlType`, with `SQL_VARCHAR` as its default. Calls such as `Grid(2, 2)` and `Grid(3, 3, 10)` therefore keep building exactly the columns they build now.

The date and time rule is the main user of that parameter. `DateTimeDialogFor` is documented to accept both ODBC 2 and ODBC 3 codes and to return `None` for other types. ODBC gives dates, times and timestamps one code each in the old set and one in the new set, which makes six codes. A driver may report either set, so losing one of them would leave some users typing into a cell that should open a dialog. I list all six codes, and add `SQL_VARCHAR` and `SQL_INTEGER` as types without a dialog.

For each code I check three levels: the free function, `dialogFor` on a cell, and the result of `type(u'1')`. With the present helper, a one-cell grid always has a `SQL_VARCHAR` column, so its dialog is `None` unless the test changes the type afterwards. With the new argument, `Grid(1, 1, 10, SQL_TYPE_DATE)` gives a cell whose expected dialog is `Date`. The header also says that the caret does not move when a key asks for a dialog. The cell holds `r0c0`, so the caret must still be 4 after the key. I only assert that for the cases with a dialog, because a plain character column accepts the digit and its caret moves on.

The next rule is quoting. `TabCell` is public and has a clear contract: a cell is put between quotes when it holds a tab or a line break, or when it starts with a double quote, and its own quotes are then doubled. Testing it directly gives a much clearer failure than a mismatch in a whole copied block. The interesting inputs are those near the border of the rule. The text `a 5" disk` has a quote inside but needs no quoting, while a cell consisting of a single quote becomes four quotes.

One more input combines two conditions. A cell with a tab followed by `"b"` does not start with a quote, yet it is quoted because of the tab, so the inner quotes must be doubled as well. Each case also goes back through `ParseTabText` and must return one row with the single original cell. That states the purpose of the convention, namely that a copied cell pastes back unchanged. I leave the empty cell out of this table, because the parsing table already expects empty text to give no rows, so that cell cannot make the round trip on its own.

The parsing table is the natural place for the remaining text inputs. It already has `\r\n` giving one row with one empty cell. What it should add are the shapes a spreadsheet block really has: an empty last cell before a row end, a blank row between two others, and a quoted cell that closes right before CR LF. For example, `a\t\r\nb\tc` must give the rows `a`, empty and `b`, `c`. A parser that dropped the trailing empty cell would shorten the first row, and a paste would then leave an old value standing in that column.

Two quote cases complete that table. A doubled quote within a quoted cell must come back as one quote, and quotes in the middle of an unquoted cell must stay literal. These are the reading side of the rule that I check on the writing side through `TabCell`. I keep them as table rows instead of a separate test, because the loop and its comparison already do exactly what they need.

Widths need a contrast between two columns. The header says that `setCell` cuts to the column's width and that an `Unlimited` column is exempt from the cut, for edits and pastes alike. I use a grid of width 5 with only the second column marked `Unlimited`. Setting `123456789` must leave `12345` in the first column and the full nine characters in the second. Pasting a pair of eight-character texts must write 2 cells and show the same contrast. Finally, typing `0` at the end of the nine characters must give ten, although the width is 5.

For the selection, the end of the cut test shows that `copyText` is empty after `clearSelection`, but that says nothing about the corners. I select from row 2, column 1 to row 0, column 2. This makes the anchor lower in rows and smaller in columns, so an implementation that swapped the two corners as whole pairs would be caught. The result must run from row 0, column 1 to row 2, column 2. I also check that `selection()` is empty on a fresh grid and again after clearing.

`selectAll` deserves more than a look at its bounds. I change two cells of the grid, one to empty text and one to a text with a tab, copy everything and paste it into a second grid of the same size. The paste must report 9 cells and the `Rows` of both grids must be equal. This single comparison covers the promise that a block keeps its layout, including the empty cell in the middle, and it needs no long literal for the copied text.

Movement is a matter of limits. `moveTo` is documented as clipped to the grid with the caret at the end of the text, so 99, 99 in a grid of four rows and two columns must land on row 3, column 1, caret 4. From there `down` stays, `up` goes to row 2, and `pageUp(10)` reaches row 0. I use a page larger than the grid on purpose. The header does not say whether a page jump is the full `rowsPerPage` or keeps one row of overlap, so I do not want a test to decide that silently.

The page plan currently has cases for 0, 1, 5 and 6 rows at 5 rows a page, so no expected plan goes beyond two pages. Ten rows must give the starts 0 and 5, without an empty third page, and eleven rows must give 0, 5 and 10. For the height, the comment in that test gives the formula (143 - 43) / 20. A height of 142 leaves 99 units, which is 4 whole rows, so that input separates rounding down from rounding to nearest, which 143 alone cannot do.

The expectations rest on the documented rules and on the formula in the page test, and I avoid inputs on which those are silent. `cut` without a selection and a lone CR inside a cell are two such inputs, and I leave them alone. The ODBC names come from `sqlext.h`, which the date and time codes need and which is probably already included here, since `SQL_VARCHAR` comes from the same pair of headers. That include is the one thing to confirm before building.

@@ -7,12 +7,12 @@
 
 namespace {
 
-kv::GridModel Grid(int rows, int columns, int width = 10) {
+kv::GridModel Grid(int rows, int columns, int width = 10, int sqlType = SQL_VARCHAR) {
     kv::GridModel g;
     for (int c = 0; c < columns; ++c) {
         kv::GridColumn col;
         col.Name = QString("C%1").arg(c);
-        col.SqlType = SQL_VARCHAR;
+        col.SqlType = sqlType;
         col.Width = width;
         g.Columns.push_back(col);
     }
@@ -44,6 +44,27 @@
     EXPECT_EQ(rows[2], QStringList({"\"quoted\" start", "mid \"quote\""}));
 }
 
+TEST(Grid, TabCellQuotesOnlyWhatNeedsIt) {
+    struct Case {
+        const char* cell;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain, text", "plain, text"},
+        {"a 5\" disk", "a 5\" disk"}, // a quote inside the text needs no quoting
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\t\"b\"", "\"a\t\"\"b\"\"\""}, // quoted for the tab: its quotes double
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(kv::TabCell(c.cell), c.text);
+        const auto rows = kv::ParseTabText(c.text);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], QStringList{c.cell});
+    }
+}
+
 TEST(Grid, ParseTable) {
     struct Case {
         const char* text;
@@ -57,6 +78,11 @@
         {"a\t\tc", {{"a", "", "c"}}},
         {"\"x\ny\"\tz", {{"x\ny", "z"}}},
         {"\r\n", {{""}}},
+        {"a\t\r\nb\tc", {{"a", ""}, {"b", "c"}}},
+        {"a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+        {"\"a\tb\"\r\nc\td\n", {{"a\tb"}, {"c", "d"}}},
+        {"\"a\"\"b\"\tc", {{"a\"b", "c"}}},
+        {"a \"b\"\tc", {{"a \"b\"", "c"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::ParseTabText(c.text), c.rows) << c.text;
@@ -75,6 +101,22 @@
     EXPECT_EQ(g.cell(0, 0), "r0c0");
 }
 
+TEST(Grid, UnlimitedColumnsKeepTheWholeText) {
+    kv::GridModel g = Grid(2, 2, 5);
+    g.Columns[1].Unlimited = true;
+    g.setCell(0, 0, "123456789");
+    g.setCell(0, 1, "123456789");
+    EXPECT_EQ(g.cell(0, 0), "12345");
+    EXPECT_EQ(g.cell(0, 1), "123456789");
+    g.moveTo(1, 0);
+    EXPECT_EQ(g.paste("abcdefgh\tabcdefgh"), 2);
+    EXPECT_EQ(g.cell(1, 0), "abcde");
+    EXPECT_EQ(g.cell(1, 1), "abcdefgh");
+    g.moveTo(0, 1);
+    EXPECT_EQ(g.type(u'0'), kv::CellDialog::None);
+    EXPECT_EQ(g.cell(0, 1), "1234567890");
+}
+
 TEST(Grid, CutEmptiesTheSelection) {
     kv::GridModel g = Grid(2, 2);
     g.select(0, 0, 0, 1);
@@ -83,6 +125,28 @@
     EXPECT_EQ(g.cell(1, 0), "r1c0");
     g.clearSelection();
     EXPECT_EQ(g.copyText(), "");
+}
+
+TEST(Grid, SelectionCornersAndSelectAll) {
+    kv::GridModel g = Grid(3, 3);
+    EXPECT_TRUE(g.selection().empty());
+    g.select(2, 1, 0, 2); // from the lower left to the upper right
+    const kv::GridSelection s = g.selection();
+    EXPECT_EQ(s.FirstRow, 0);
+    EXPECT_EQ(s.FirstColumn, 1);
+    EXPECT_EQ(s.LastRow, 2);
+    EXPECT_EQ(s.LastColumn, 2);
+    g.clearSelection();
+    EXPECT_TRUE(g.selection().empty());
+
+    // The whole grid pastes into another one with its layout intact.
+    g.setCell(1, 1, "");
+    g.setCell(2, 0, "a\tb");
+    g.selectAll();
+    kv::GridModel other = Grid(3, 3);
+    other.moveTo(0, 0);
+    EXPECT_EQ(other.paste(g.copyText()), 9);
+    EXPECT_EQ(other.Rows, g.Rows);
 }
 
 TEST(Grid, KeysMoveTheCaretAndAskForDialogs) {
@@ -129,6 +193,54 @@
     EXPECT_EQ(g.right(), kv::CellDialog::None);
 }
 
+TEST(Grid, MovesStopAtTheEdgesOfTheGrid) {
+    kv::GridModel g = Grid(4, 2);
+    g.moveTo(99, 99);
+    EXPECT_EQ(g.Row, 3);
+    EXPECT_EQ(g.Column, 1);
+    EXPECT_EQ(g.Caret, 4);
+    g.down();
+    EXPECT_EQ(g.Row, 3);
+    g.up();
+    EXPECT_EQ(g.Row, 2);
+    EXPECT_EQ(g.Column, 1);
+    g.pageUp(10);
+    EXPECT_EQ(g.Row, 0);
+    g.up();
+    EXPECT_EQ(g.Row, 0);
+    g.moveTo(-1, -1);
+    EXPECT_EQ(g.Row, 0);
+    EXPECT_EQ(g.Column, 0);
+}
+
+TEST(Grid, DateAndTimeColumnsAskForTheirDialog) {
+    struct Case {
+        int sqlType;
+        kv::CellDialog dialog;
+    };
+    const Case cases[] = {
+        {SQL_TYPE_DATE, kv::CellDialog::Date},
+        {SQL_TYPE_TIME, kv::CellDialog::Time},
+        {SQL_TYPE_TIMESTAMP, kv::CellDialog::DateTime},
+        {SQL_DATE, kv::CellDialog::Date}, // the ODBC 2 codes
+        {SQL_TIME, kv::CellDialog::Time},
+        {SQL_TIMESTAMP, kv::CellDialog::DateTime},
+        {SQL_VARCHAR, kv::CellDialog::None},
+        {SQL_INTEGER, kv::CellDialog::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SQL type " << c.sqlType);
+        EXPECT_EQ(kv::DateTimeDialogFor(c.sqlType), c.dialog);
+        kv::GridModel g = Grid(1, 1, 10, c.sqlType);
+        EXPECT_EQ(g.dialogFor(0, 0), c.dialog);
+        g.moveTo(0, 0);
+        EXPECT_EQ(g.type(u'1'), c.dialog);
+        if (c.dialog != kv::CellDialog::None) {
+            EXPECT_EQ(g.Caret, 4); // the caret waits for the dialog
+        }
+    }
+}
+
 TEST(Grid, PagesHoldEveryRow) {
     // 143 units high: (143 - 43) / 20 = 5 rows a page.
     const int perPage = kv::RowsPerPage(143);
@@ -137,6 +249,9 @@
     EXPECT_EQ(kv::PageStarts(5, perPage), std::vector<int>{0});
     EXPECT_EQ(kv::PageStarts(6, perPage), (std::vector<int>{0, 5}));
     EXPECT_EQ(kv::PageStarts(0, perPage), std::vector<int>{});
+    EXPECT_EQ(kv::PageStarts(10, perPage), (std::vector<int>{0, 5})); // no empty last page
+    EXPECT_EQ(kv::PageStarts(11, perPage), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(kv::RowsPerPage(142), 4); // whole rows only
     EXPECT_EQ(kv::RowsPerPage(10), 1); // a page always holds a row
 }
 
